The display-name tables for device types, protocols, connection modes and phone modem settings list only strings, and each string belongs to an enum value purely by its position. If a name is left out of a table, the code still compiles: later values show the wrong name and the last one shows an empty string. Two swapped lines go unnoticed in the same way. Make it evident in each table which value a name belongs to, and make the build fail when a name is missing, empty or out of order. The names users see today must stay exactly as they are.

The tables here are arrays of std::string whose size comes from a count and whose meaning comes from position. Nothing in kDeviceTypeShortNames says which TDeviceType a string belongs to. To check one entry I have to count lines in the table and count enumerators in the header, and the device table has 21 of each. The comment above kDeviceProtocolTypeNames already admits the weak point: a std::array given too few names still compiles and leaves empty strings at the end.

The worse case is a name missing from the middle. Suppose "МЭК 104" is dropped from the protocol table while its size stays at five. The remaining names move up one position, so DeviceProtocolTypeName(dptIEC104) returns "Modbus RTU", dptModbusRTU returns "Modbus TCP", and dptModbusTCP returns an empty string. Only the last of these looks broken; the other two are plausible names for the wrong protocol.

The range check does not help with this. According to the comment at the top, ECaseOutOfBounds is thrown for a value outside its table, but an empty string at index 4 of a five-element array is inside the table. The names also go straight to the user: the connection editor fills its protocol and mode boxes from these functions, so a shifted name would lead someone to pick the wrong protocol for a meter.

What I want is for each entry to state its value, and for the compiler to compare that statement with the position. So each table becomes a constexpr array of TEnumText entries, where an entry holds the enum value and its text. A line such as {dptIEC104, "МЭК 104"} can be reviewed on its own, without counting anything. The check, IsCompleteInOrder, requires that entry i holds the value i and that its text is not empty.

This check also covers entries that an initializer leaves out. Those entries are value-initialized, so their value is 0 and their text is an empty string_view. Take the protocol table without its third entry again: position 2 now holds dptModbusRTU, whose value is 3, so the comparison fails and the build stops. If only the last entry is missing, position 4 has the value 0 and no text, so it fails as well. Swapping dptIEC101 and dptIEC104 fails at position 1, because the value found there is 2.

The functions return const std::string&, and callers rely on that type, so the string arrays have to stay. A constexpr array cannot portably hold these std::string objects, because some of the names are long enough to need heap storage. I therefore keep the checked tables as string_view and build the string arrays from them once, at namespace scope, under their present names. Code that indexes kDeviceTypeShortNames or kConModeTypeNames keeps working, since the result is still a std::array of std::string with the same number of elements.

I considered writing a static_assert after each table. It would work, but whoever adds a sixth table could forget it, and that is the same kind of slip I am trying to rule out. Instead, NamesFrom takes the table as a template parameter by reference and contains the assertion itself. A string array cannot be produced through it without passing the check. The tables have static storage duration and are constexpr, so they are valid as reference template arguments, and the file's level of C++ already allows const auto& there.

Another option is a switch over the enum in each function, with a compiler warning for unhandled values. That depends on warning settings, and it would need static strings in every branch in order to return references. A std::map keyed by the enum would find a missing name only at run time, when somebody opens the right screen. Keeping arrays indexed by value, with the proof done at compile time, changes the least and fails the earliest.

The table size now comes from TEnumNames<E>::Names.size(), the number of stored identifiers that the header declares for the enumeration. For the device, protocol and mode enumerations that array is declared with the same count constant used here, so the sizes do not change. For the two phone modem enumerations it replaces a literal 2, which means a new dial type with a stored name would make this file demand a display name too. An enumerator added without its stored name is still outside this check, because the size comes from the header.

There is one more limit to be clear about. The compiler can verify that the entry for dptIEC101 stands at position 1, but not that its text is the right one. Someone could still write {dptIEC101, "МЭК 104"}. That mistake is now at least contained in one line, with the value and the text next to each other, whereas today it takes counting to see it. The device names need particular care when I carry them over, because some contain Cyrillic letters that look like Latin ones, and they have to be copied as they are, not retyped in one alphabet.

Initialization order deserves a moment's thought. The present string arrays are initialized dynamically when the program starts, and the arrays built by NamesFrom are too, in the same order within the file. The new constexpr tables are constant-initialized, so they are ready before any of that begins. Valid inputs therefore give what they give now: ConModeTypeName(cmtDirectTCPIP) still returns the fourth name, "TCP/IP", and PhoneModemDialTypeName(pmdtPulse) still returns "Импульсный".

The comments have to follow. The warning that too few names still compile becomes false, so it gives way to a statement of what the build now requires, and the overview at the top gains a sentence about the check. The existing model test already compares several names, including a device name with a Cyrillic letter, and it should pass unchanged. A useful addition there would be a loop over every value of each enumeration that expects a non-empty name, plus literal comparisons for the look-alike device names. The failure on a missing entry is a compile error, so it is best confirmed by hand, by temporarily taking one entry out of a table.

@@ -3,7 +3,8 @@
  * and finds values from their stored identifier names. Every name function goes through At, which
  * throws ECaseOutOfBounds for a value outside its table, so an integer cast to an enum without a
  * check fails with an exception instead of reading past the array. Full device names are derived
- * once from the short names.
+ * once from the short names. Each table states the value beside its name, and the build fails when
+ * a name is missing, empty or out of value order.
  */
 #include "core/connections/ConnectionTypes.h"
 
@@ -13,43 +14,70 @@
 
 namespace {
 
+// One enumeration value and the name the user sees for it.
+template <class E>
+struct TEnumText {
+  E value;
+  std::string_view text;
+};
+
+// A table with one entry for each stored name of the enumeration.
+template <class E>
+using TEnumTexts = std::array<TEnumText<E>, TEnumNames<E>::Names.size()>;
+
+// True when entry i holds the value i and a text. Entries left out of an initializer have an empty
+// text, so a table that is too short fails as well.
+template <class Array>
+constexpr bool IsCompleteInOrder(const Array& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (static_cast<size_t>(texts[i].value) != i || texts[i].text.empty()) return false;
+  return true;
+}
+
+// The texts of a checked table as strings, each at the index of its value. The table is a template
+// parameter so that the check runs at compile time for every table used.
+template <const auto& Texts>
+auto NamesFrom() {
+  static_assert(IsCompleteInOrder(Texts), "Every value needs its name, in the order of the enumeration");
+  std::array<std::string, Texts.size()> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = Texts[i].text;
+  return names;
+}
+
 // The names the user sees; copied from the model's texts, some mix Cyrillic and Latin letters.
-const std::array<std::string, DeviceTypeCount> kDeviceTypeShortNames = {"Selin",
-                                                                        "Tarvik",
-                                                                        "TarvikМ",
-                                                                        "TarvikС",
-                                                                        "Tarvik(A)",
-                                                                        "TarvikМ(A)",
-                                                                        "TarvikC(A)",
-                                                                        "Ирта 1.х (x=1..5)",
-                                                                        "Ирта 2.х",
-                                                                        "Ирта 1.7",
-                                                                        "Vorn",
-                                                                        "Vorn (A/S v4..6)",
-                                                                        "Vorn (A/S v20+)",
-                                                                        "Tarvik-8.80L1 (v4..6)",
-                                                                        "Tarvik-8.80L1 (v20+)",
-                                                                        "Tarvik-8.80L2 (v20+)",
-                                                                        "ЖЭ",
-                                                                        "Ф7",
-                                                                        "ЦЛ",
-                                                                        "Tarvik-8.80 (ВИРС v10+)",
-                                                                        "Преобразователь Ольм"};
+constexpr TEnumTexts<TDeviceType> kDeviceTypeShortTexts = {
+    {{dtSelin, "Selin"}, {dtTarvik, "Tarvik"},
+     {dtTarvikM, "TarvikМ"}, {dtTarvikC, "TarvikС"},
+     {dtTarvikA, "Tarvik(A)"}, {dtTarvikAM, "TarvikМ(A)"}, {dtTarvikAC, "TarvikC(A)"},
+     {dtIrta1x, "Ирта 1.х (x=1..5)"}, {dtIrta2x, "Ирта 2.х"}, {dtIrta17, "Ирта 1.7"},
+     {dtVorn, "Vorn"}, {dtVornAS, "Vorn (A/S v4..6)"}, {dtVornAS2020, "Vorn (A/S v20+)"},
+     {dtTarvik880, "Tarvik-8.80L1 (v4..6)"},
+     {dtTarvik880L12020, "Tarvik-8.80L1 (v20+)"}, {dtTarvik880L22020, "Tarvik-8.80L2 (v20+)"},
+     {dtZhel, "ЖЭ"}, {dtF7, "Ф7"}, {dtCl, "ЦЛ"},
+     {dtTarvik880Virs, "Tarvik-8.80 (ВИРС v10+)"}, {dtConverterOlm, "Преобразователь Ольм"}}};
+const auto kDeviceTypeShortNames = NamesFrom<kDeviceTypeShortTexts>();
 
 // Ordered as TDeviceProtocolType: index 0 is dptOrbis and 4 is dptModbusTCP. A new value needs its
-// name at the same position, and a std::array given too few names still compiles, leaving empty
-// strings at the end.
-const std::array<std::string, DeviceProtocolTypeCount> kDeviceProtocolTypeNames = {
-    "Орбис", "МЭК 101", "МЭК 104", "Modbus RTU", "Modbus TCP"};
+// entry at the same position; NamesFrom does not compile without it.
+constexpr TEnumTexts<TDeviceProtocolType> kDeviceProtocolTypeTexts = {
+    {{dptOrbis, "Орбис"}, {dptIEC101, "МЭК 101"}, {dptIEC104, "МЭК 104"},
+     {dptModbusRTU, "Modbus RTU"}, {dptModbusTCP, "Modbus TCP"}}};
+const auto kDeviceProtocolTypeNames = NamesFrom<kDeviceProtocolTypeTexts>();
 
 // In TConModeType order, so ConModeTypeName(cmtDirectTCPIP), value 3, returns the fourth name.
-const std::array<std::string, ConModeTypeCount> kConModeTypeNames = {"COM-порт", "Модем", "Радиомодем",
-                                                                     "TCP/IP", "ОП - RS232 (USB)"};
+constexpr TEnumTexts<TConModeType> kConModeTypeTexts = {
+    {{cmtDirect232, "COM-порт"}, {cmtPhoneModem232, "Модем"}, {cmtRadioModem232, "Радиомодем"},
+     {cmtDirectTCPIP, "TCP/IP"}, {cmtLumOptoAttach232, "ОП - RS232 (USB)"}}};
+const auto kConModeTypeNames = NamesFrom<kConModeTypeTexts>();
 
 // Indexed by TPhoneModemConnectType: pmctDialing is 0 and pmctDirect is 1.
-const std::array<std::string, 2> kPhoneModemConnectTypeNames = {"Коммутируемый (АТС)", "Прямой"};
+constexpr TEnumTexts<TPhoneModemConnectType> kPhoneModemConnectTypeTexts = {
+    {{pmctDialing, "Коммутируемый (АТС)"}, {pmctDirect, "Прямой"}}};
+const auto kPhoneModemConnectTypeNames = NamesFrom<kPhoneModemConnectTypeTexts>();
 
-const std::array<std::string, 2> kPhoneModemDialTypeNames = {"Тональный", "Импульсный"};
+constexpr TEnumTexts<TPhoneModemDialType> kPhoneModemDialTypeTexts = {
+    {{pmdtTone, "Тональный"}, {pmdtPulse, "Импульсный"}}};
+const auto kPhoneModemDialTypeNames = NamesFrom<kPhoneModemDialTypeTexts>();
 
 // Models of the maker's line are named "Орбис–" and the short name; the last one is not of the line.
 const std::string kOrbisPrefix = "Орбис–";
